The condition tests leave several outcomes unchecked. Nothing pins that float comparison is exact, that Less and LessOrEqual part on equal operands, or that vectors just outside the tolerance differ. No test shows that a bound parameter is ignored while its reference is constant, or that a running machine reads its own copy of that parameter. Also missing are the string condition itself, an unset trigger, a trigger whose transition is held back, and an exit time that follows the game clock and starts over on re-entry. Please cover these so that regressions in them get caught.

The conditions decide when a state machine moves, so a test file for them has to show when they refuse as well as when they hold. The present cases lean towards one answer for each kind of condition. A wrong implementation could therefore give the expected answer in every present case and still misbehave in a game.

The float cases are the clearest example. The case "fresh float compare of equal values" asks NotEqual of 1.0f and 1.0f and expects false. An exact comparison gives false there, but so does one with a tolerance of 0.001. The project's comparison helper is documented as exact, without tolerance, so I want an input on which the two would disagree.

The smallest such input is a pair of neighbouring floats. `std::nextafter(1.0f, 2.0f)` gives the first float above 1.0f. Equal on that pair must be false and Less must be true. A tolerant comparison would return true for Equal, so the first of these checks would fail at once. Writing the second operand as a decimal literal would hide the point, because a reader would have to work out how far apart the two values are.

Less and LessOrEqual differ only when the operands are equal, so I ask both about 1.0f and 1.0f and expect false and true. The neighbouring NaN case for LessOrEqual expects false, so it cannot tell the two comparers apart. I use only comparers that the tests already name, and the existing `floatTest` helper takes the comparer as an argument, so the table needs no new machinery.

The vector tolerance has the same gap on its far side. The case named "vectors within 1e-5" shows that a small difference is forgiven, but a far wider limit would satisfy it too. Vectors count as equal when their squared distance is below 1e-10. A difference of 0.00002 on one axis has a squared length of about 4e-10, so the condition must be false. That is twice the tolerance, far enough for float rounding not to matter and close enough to catch a limit that has grown by a factor of ten.

Bound parameters need tests of their own. A reference carries a constant value, a binding and a `constant` flag, and it reads the binding only when the flag is off and a parameter is bound. `CompareBool` suits this well because both of its references start as true. With a fresh bool parameter bound, whose slot is false, `Validate` must still return true while the reference is constant. It must return false once `constant` is off, and true again after the slot is set to true.

That local check says nothing about a running machine, which works on its own copy of the controller with the bindings moved to the copy's parameters. I therefore add a second test with a transition from A to B that depends on the bound bool. Setting the built parameter to true after the machine exists must leave the machine in A. Setting "ready" through the machine's own controller must move it to B. If a binding stayed on the original parameter, the first of these checks would report B.

I considered putting both checks into one test, but the file comment separates tests on a local condition from tests that run a machine, and two tests keep that separation clean. The comment names just the trigger and exit-time tests as the ones that build a controller, which stops being true. I reword it so that it counts bound parameters among the subjects and gives the copied controller as one more reason to run a machine.

For strings, the present checks go straight to `StateMachineUtils::CompareString`, so nothing in that test shows that the `CompareString` condition passes its operands and comparer on correctly. I build the condition with "a" and "B". Its default comparer is NotEqual, which holds, and Less must hold as well, because the collation puts "a" before "B" while the code units order them the other way round. I also ask the helper about "a" against "a", which is false for Less and true for LessOrEqual. I leave out the order of "a" against "A", since that depends on how the current culture breaks ties.

Triggers need the opposite of a reset. The check on an unbound `TriggerCondition` covers a missing parameter, but a bound trigger that nobody has set should also keep the machine in A. So should a set trigger that shares its transition with a condition that fails. In that last case the trigger must still be set afterwards, because `OnTransitioned` does the resetting and no transition was taken. An implementation that cleared the flag inside `Validate` would lose the player's input, and this test would catch it.

The trigger test uses a `RecordingCondition` as a gate and switches it on the machine's copy, since changing the built object would have no effect on a running machine. The gate starts open, so the first update proves that the unset trigger is what blocks. Then the gate closes, the trigger is set, and the update leaves the machine in A with "fire" still true. Opening the gate moves the machine to B and leaves "fire" false.

The existing exit-time test covers the real clock, as its name says. `ExitTime` can also follow the game clock when `unscaled` is false, so I add a wait of 1 second on that clock. With a time scale of 0, 70 frames of 1/60 s are about 1.17 real seconds, but the game clock does not move and the machine must stay in A. With the scale back at 1, another 70 frames add about 1.17 game seconds and the machine reaches B. If the condition ignored `unscaled`, the first check would already find the machine in B.

The same test can show that the wait begins again with each entry. A transition from B back to A carries a recording condition, which answers true by default, so one more update returns the machine to A. A further update with no frame in between must leave it there, because the deadline now lies 1 second ahead. Had the old deadline been kept, it would already have passed and the machine would jump to B. After 70 more frames it does reach B. The runtime makes at most one state change per update, so each step can be checked separately.

Every wait in that test is 10 frames longer than the 60 it needs, so accumulated float rounding in the clock cannot decide the outcome. The existing expectations stay as they are, since all the cases I add stand beside them. One assumption I still have to check is that the fixture gives each test a fresh time scale. It probably does, since the fixture is described as providing a fresh engine runtime, and the new test sets the scale itself before starting the machine in any case.

@@ -1,10 +1,10 @@
 /*
- * Checks when transition conditions hold: value comparisons, instance identity, string order,
- * triggers and exit times. The simpler tests call Validate on a condition held as a local, with no
- * machine running. The trigger and exit-time tests build a controller, start a machine from it and
- * watch which state it reaches, because resetting a trigger and starting a wait depend on
- * transitions being taken and states being entered. Once a machine runs, changes must go to its
- * own copies of the built objects.
+ * Checks when transition conditions hold: value comparisons, bound parameters, instance identity,
+ * string order, triggers and exit times. The simpler tests call Validate on a condition held as a
+ * local, with no machine running. The others build a controller, start a machine from it and watch
+ * which state it reaches, because moving a binding to the machine's copy, resetting a trigger and
+ * starting a wait depend on the controller being copied, transitions being taken and states being
+ * entered. Once a machine runs, changes must go to its own copies of the built objects.
  */
 #include "visualsm/machine_test.h"
 
@@ -61,9 +61,22 @@
         {"ints compared as floats", [&] { return intEqual(1 << 24, (1 << 24) + 1); }, true},
         {"ints that differ", [&] { return intEqual(3, 4); }, false},
         {"fresh float compare of equal values", [&] { return floatTest(1.0f, 1.0f, Comparer::NotEqual); }, false},
+        // Neighbouring floats: any tolerance at all would make these two equal.
+        {"floats one step apart", [&] { return floatTest(1.0f, std::nextafter(1.0f, 2.0f), Comparer::Equal); }, false},
+        {"one step is an order", [&] { return floatTest(1.0f, std::nextafter(1.0f, 2.0f), Comparer::Less); }, true},
+        {"equal floats are not less", [&] { return floatTest(1.0f, 1.0f, Comparer::Less); }, false},
+        {"equal floats are less or equal", [&] { return floatTest(1.0f, 1.0f, Comparer::LessOrEqual); }, true},
         {"NaN is unequal", [&] { return floatTest(std::nanf(""), 1.0f, Comparer::NotEqual); }, true},
         {"NaN is not less or equal", [&] { return floatTest(std::nanf(""), 1.0f, Comparer::LessOrEqual); }, false},
         {"unknown comparer", [&] { return floatTest(1.0f, 2.0f, static_cast<Comparer>(9)); }, false},
+        {"vectors beyond 1e-5",
+         [] {
+             CompareVector3 c;
+             // Twice the tolerance: the squared distance is 4e-10, above the limit of 1e-10.
+             c.parameterB = Engine::Vector3(0, 0, 0.00002f);
+             return c.Validate();
+         },
+         false},
         {"vectors within 1e-5",
          [] {
              CompareVector3 c;
@@ -104,6 +117,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.holds(), c.expected) << c.name;
+}
+
+// A reference has a value of its own beside its binding, and `constant` says which one is read.
+TEST_F(ConditionsTest, ABindingIsReadOnlyWhenTheReferenceIsNotConstant)
+{
+    auto* ready = build.Parameter("ready", Parameters::ParameterType::Bool);
+    CompareBool compare;
+    compare.parameter.parameter = ready;
+    // The slot is false, but the constant reference reads its own value, which is true.
+    EXPECT_TRUE(compare.Validate());
+    compare.parameter.constant = false;
+    EXPECT_FALSE(compare.Validate());
+    ready->Set<Slot::Bool>(true);
+    EXPECT_TRUE(compare.Validate());
+}
+
+TEST_F(ConditionsTest, ARunningMachineReadsItsOwnCopyOfABoundParameter)
+{
+    SerializedState* a = build.State(build.Root(), "A");
+    SerializedState* b = build.State(build.Root(), "B");
+    auto* ready = build.Parameter("ready", Parameters::ParameterType::Bool);
+    auto* isReady = build.Condition<CompareBool>(build.Transition(a, b), "isReady");
+    isReady->parameter.parameter = ready;
+    isReady->parameter.constant = false;
+
+    auto machine = Run();
+    machine->Start();
+    // The built parameter is not the one the machine's condition is bound to.
+    ready->Set<Slot::Bool>(true);
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "A");
+    machine->Controller()->Set<Slot::Bool>("ready", true);
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "B");
 }
 
 // Two slots holding equal values are still two instances: only the same object is equal.
@@ -135,6 +182,16 @@
     // Letter case still counts for equality, even though the order is that of a collation.
     EXPECT_FALSE(StateMachineUtils::CompareString("a", "A", Comparer::Equal));
     EXPECT_TRUE(StateMachineUtils::CompareString("", "", Comparer::Equal));
+    EXPECT_FALSE(StateMachineUtils::CompareString("a", "a", Comparer::Less));
+    EXPECT_TRUE(StateMachineUtils::CompareString("a", "a", Comparer::LessOrEqual));
+
+    // The condition hands its operands and its comparer on; it starts out as NotEqual.
+    CompareString compare;
+    compare.parameterA = Parameters::StringParameter("a");
+    compare.parameterB = Parameters::StringParameter("B");
+    EXPECT_TRUE(compare.Validate());
+    compare.comparer = Comparer::Less;
+    EXPECT_TRUE(compare.Validate());
 }
 
 TEST_F(ConditionsTest, ATakenTransitionResetsItsTriggerEvenWhenTheConditionIsDisabled)
@@ -159,6 +216,35 @@
     // With no parameter bound there is nothing to read, and the condition is simply false.
     TriggerCondition unbound;
     EXPECT_FALSE(unbound.Validate());
+}
+
+TEST_F(ConditionsTest, ATriggerStaysSetUntilItsTransitionIsTaken)
+{
+    SerializedState* a = build.State(build.Root(), "A");
+    SerializedState* b = build.State(build.Root(), "B");
+    auto* fire = build.Parameter("fire", Parameters::ParameterType::Trigger);
+    SerializedTransition* go = build.Transition(a, b);
+    build.Condition<TriggerCondition>(go, "trigger")->parameter.parameter = fire;
+    auto* gate = build.Condition<RecordingCondition>(go, "gate");
+
+    auto machine = Run();
+    auto* copyGate = Copy(*machine, gate);
+    machine->Start();
+    // The gate is open, so only the unset trigger keeps the machine in A.
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "A");
+
+    // Now the trigger is set and the gate is shut: nothing is taken, so nothing is reset.
+    copyGate->result = false;
+    machine->Controller()->SetTrigger("fire");
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "A");
+    EXPECT_TRUE(machine->Controller()->Get<Slot::Bool>("fire"));
+
+    copyGate->result = true;
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "B");
+    EXPECT_FALSE(machine->Controller()->Get<Slot::Bool>("fire"));
 }
 
 TEST_F(ConditionsTest, ExitTimeRunsOnTheRealClockAndHoldsAtOnceWhereNoStateEnters)
@@ -198,5 +284,37 @@
     EXPECT_EQ(machine->State()->name(), "C");
 }
 
+TEST_F(ConditionsTest, ExitTimeOnTheGameClockStopsWithItAndStartsOverOnEachEntry)
+{
+    SerializedState* a = build.State(build.Root(), "A");
+    SerializedState* b = build.State(build.Root(), "B");
+    auto* wait = build.Condition<ExitTime>(build.Transition(a, b), "wait");
+    wait->time = Parameters::FloatParameter(1.0f);
+    wait->unscaled = Parameters::BoolParameter(false);
+    // A recording condition answers true by default, so B is left at the next update.
+    build.Condition<RecordingCondition>(build.Transition(b, a), "back");
+
+    auto machine = Run();
+    // 70 frames of 1/60 s are about 1.17 seconds, past the wait, but the game clock stands still.
+    Engine::Time::SetTimeScale(0.0f);
+    machine->Start();
+    Frames(70, 1.0f / 60.0f);
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "A");
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(70, 1.0f / 60.0f);
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "B");
+
+    // Back in A the first deadline has passed already; only a new one can keep the machine there.
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "A");
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "A");
+    Frames(70, 1.0f / 60.0f);
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "B");
+}
+
 } // namespace
 } // namespace VisualSmTests
